When a test on played audio fails, there is nothing to listen to afterwards: the headless sound server keeps the captured sound only in memory, and Stop deletes the folder with the server's log. Please let a developer set ORVANE_TEST_SOUND_COPIES to a folder that receives, for each server that comes up, the raw sound read from its sink and, once it is stopped, its log. File names should tell servers apart and give the sample rate. If the folder cannot be created or written to, Start should fail and say why. Without the variable, nothing changes.

ReadLoop appends each chunk it reads to captured_, and that vector is the only place where the sound goes. Stop then calls remove_all on dir_, which is the folder that holds the server's files. Once a test process has ended, neither the sound nor the log is left. A failed comparison of samples is hard to judge from numbers, whereas a gap or a wrong pitch is obvious to the ear, so I want an opt-in way to keep both.

An environment variable suits this better than a new member function. The tests that start a server are spread over several programs, and some of them clear the captured bytes midway, so a "save now" call would have to be placed in each of them and would still miss what was cleared. Writing the copy in ReadLoop, at the point where read returns data, gives the whole sequence that the reader took from the sink, whatever a test does with captured_. It also leaves the class interface alone.

I considered simply leaving the temporary folder in place when the variable is set. That would break the rule that Stop removes the folder, and it would scatter directories with random names under /tmp. It would not keep the sound either, because the sound is never in a regular file there. A separate folder chosen by the developer leaves the cleanup exactly as it is.

The copy is raw 16-bit little-endian stereo, which is what arrives from the sink. A WAV header would need its lengths corrected at the end, and a test that crashes would never get that far. Raw data needs the rate to be played, so the rate goes into the file name, next to the server's PID, which tells servers apart even when test programs run in parallel. I flush after each chunk, so that a crash loses at most the chunk in hand and whatever is still in the FIFO.

Take a server with PID 4711 started at 22050 Hz that plays for one second. At present its 88200 bytes sit in captured_ until they are cleared or the object goes away, and the disk has no trace of them. With ORVANE_TEST_SOUND_COPIES=/tmp/listen, the same run leaves /tmp/listen/sound-4711-22050hz.s16le and, after Stop, /tmp/listen/sound-4711-22050hz.log. With the variable unset or empty, CopyFolder returns an empty string, no file is opened, and ReadLoop and Stop do what they do today.

The lifetime of the folder name needs care. Some tests reach their server through a Server() function, so the object is probably a static, and its destructor calls Stop after main has returned. A plain static string first initialized inside Start would be destroyed before that server, and Stop would then read a dead object. I therefore allocate the string once and never destroy it. Reading the variable once, at the top of Start, also means that the reader thread never calls getenv while another thread may be changing the environment.

A bad folder should be reported at once, not discovered as a missing file after a long run. Start creates the folder if needed, checks that it can be written to and searched, and otherwise sets error_ and returns false before it makes its temporary folder. Later failures are treated more leniently: a full disk leaves an incomplete copy, and a log that cannot be copied is ignored, because neither should turn a passing test into a failing one. The log is copied after the server has been reaped and before pid_ is reset, so it is complete and its name matches the sound file.

Since the variable is read once per process, a test for this belongs in a program of its own, with the variable set before the first Start. It should play something, call Stop, and check that the sound file holds the same bytes as Captured() taken after Stop, provided nothing was cleared. It should also check that the log is there. A second process could point the variable at a regular file and expect Start to return false with the path in Error().

@@ -26,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFifoBytes = 1 << 20;
 
+// The folder named by ORVANE_TEST_SOUND_COPIES, empty without it. A server
+// leaves there what was read from its sink (raw s16le stereo) and its log, to
+// be listened to and read after the run. The variable is read once; the string
+// is never destroyed, as a static server stops after other statics are gone.
+const std::string& CopyFolder() {
+    static const std::string* const folder = [] {
+        const char* named = std::getenv("ORVANE_TEST_SOUND_COPIES");
+        return new std::string(named ? named : "");
+    }();
+    return *folder;
+}
+
+// The PID tells the servers apart; the rate is needed to play the raw copy.
+std::string CopyPath(pid_t server, int rate, const char* extension) {
+    return CopyFolder() + "/sound-" + std::to_string(server) + "-" + std::to_string(rate) + "hz" +
+           extension;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -50,6 +68,18 @@
     Stop();
     error_.clear();
     rate_ = rate;
+    // Looked up before the reader's thread exists; a folder that cannot take
+    // the copies is reported now, not missed after the run.
+    const std::string& copies = CopyFolder();
+    if (!copies.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(copies, failed);
+        if (failed || ::access(copies.c_str(), W_OK | X_OK) != 0) {
+            const std::string why = failed ? failed.message() : std::strerror(errno);
+            error_ = "cannot keep copies in " + copies + ": " + why;
+            return false;
+        }
+    }
     char templ[] = "/tmp/orvane-sound-XXXXXX";
     if (!::mkdtemp(templ)) {
         error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
@@ -171,6 +201,10 @@
 void HeadlessSoundServer::ReadLoop(int fd) {
     readerTid_ = static_cast<pid_t>(::syscall(SYS_gettid));
     std::vector<std::uint8_t> chunk(65536);
+    std::ofstream copy;
+    if (!CopyFolder().empty()) {
+        copy.open(CopyPath(pid_, rate_, ".s16le"), std::ios::binary);
+    }
     while (!stopReading_) {
         const auto heldUntil = Clock::time_point(Clock::duration(heldUntil_.load()));
         if (Clock::now() < heldUntil) {
@@ -182,6 +216,10 @@
         }
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
+            if (copy.is_open()) {
+                copy.write(reinterpret_cast<const char*>(chunk.data()), n);
+                copy.flush(); // so that it survives a crash of the test
+            }
             std::lock_guard lock(mutex_);
             captured_.insert(captured_.end(), chunk.begin(), chunk.begin() + n);
         } else if (n == 0) {
@@ -210,6 +248,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!CopyFolder().empty()) {
+            std::error_code ignored;
+            std::filesystem::copy_file(dir_ + "/server.log", CopyPath(pid_, rate_, ".log"),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        }
         pid_ = -1;
     }
     if (!dir_.empty()) {
